The tests of virtual inputs check type changes, lost links and empty answers only on a unit with a single input. A regression that updated the wrong input, or just one of several, would pass. We want coverage of units where several inputs follow sources on shared and separate sessions. Levels, type changes, empty answers and link events must reach the inputs they concern and leave the others alone. Leaving, rejoining or switching a source, moving a source to another address, and turning inputs off during a callback should also be checked by the levels that arrive afterwards.

The library lets several virtual inputs share one consumer session when their sources are on one unit, and several inputs can follow one source. So an event on a session has two questions to answer: which inputs it concerns, and which it must leave alone. With a single input both answers are trivial. The test that ends with type 3 on `/near/type` and the link tests that fail `consumer 1 get` address one session and one source, so they cannot tell a correct selection from a wrong one.

A concrete example shows the gap. Suppose `vgpo_type_cb` handled the first follower of a source and then returned. With one input, type 0 makes that input invalid and everything looks right. With two inputs of `near`, the second would stay valid at level 1 although its source is no longer an output. Under the new checks the expected text after type 0 is "invalid 0, invalid 0, valid 1, valid 1", and such a fault would give "valid 1" in second place.

I want one arrangement that covers the interesting combinations: two inputs of `near`, one of `beside` on the same unit, and one of `far` on another unit. That gives followers that share a source, followers that share only a session, and one that shares neither. `start_four` builds it, checks that all four inputs are valid at level 0, and checks that sessions 1 and 2 are the ones that exist. Because it is a `void` function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a unit that failed to start.

For the comparison I add a small text of all inputs, `inputs`, that writes "valid" or "invalid" and the level of each one. The alternative is a pair of `EXPECT_EQ` lines on `vgpo_src_valid` and `state` per port, which is eight lines after every event and is easily left incomplete. One string always includes the inputs that should not have changed, and a failure shows the whole unit at once.

The level test sends 1 to `near`, `beside` and `far` in turn and then 0 to `near`. After the first value the text must be "valid 1, valid 1, valid 0, valid 0", and after the last "valid 0, valid 0, valid 1, valid 1". I also compare the status in the provider's tree for two of the inputs, since other consumers read the level there and not from the port record.

For type changes I check more than validity. The level subscription of `near` has to disappear while its type subscription stays, since otherwise nobody would learn that the source became an output again. While `near` is stopped, `beside` must still take a level from the same session. I deliberately do not fix the exact journal for two followers: how often the same path is cleared or asked for again is probably an implementation detail, and the present single-input test already pins the order for one.

Empty answers need their own arrangement, because `vGPO_t` has separate counters `type_retries` and `state_retries` in every record. Four empty answers at `/near/type` use up the attempts of that path. The first empty answer at `/near/status`, `/beside/type` or `/beside/status` must then still log a retry and ask again. A last empty answer at `/near/type` must report 5 attempts, which shows that the other answers neither reset nor advanced its count.

A lost link should make every input on that session invalid, keep the levels, and leave the input of `far` alone. After all levels are 1, losing session 1 gives "invalid 1, invalid 1, invalid 1, valid 1". When the link is back, both sources on it must have their type asked for. For `beside` I expect exactly one such request. For `near`, which has two followers, I ask for at least one, because a second identical request would only replace the first.

The reconnection has one more consequence worth checking. The level survives a lost link, so an input can come back valid at level 1 although its source stopped being an output in the meantime. The type answer is what corrects that, so a separate test delivers type 0 after the reconnection and expects "invalid 0" with no subscription to `/near/status`, and then type 2 and a new level.

The present test of two sources on one unit closes sessions by calling `close_vgpi_session` directly, and its last call ends session 1. Users leave a source by writing the `vgpio source` parameter, so I add a test that goes that way. When the first input, whose resolution opened the session, drops `near`, the session has to keep working for `beside`. When it chooses `near` again it must join session 1 instead of opening another. After both have left, a new choice opens session 2.

Choosing a source on another unit is different from leaving one, because the old session has no user left. With one input on `near` and `far` already found, the choice must leave session 2 alone in existence, with the provider address "10.0.0.3:9000" and both paths of `far` asked for. Going back to `near` opens session 3. I send levels over each new session, as a subscription that exists but reaches no input would otherwise look fine.

Two present tests stop one step short. The test of moved sources ends by counting two sessions, which says nothing about which inputs the newest one serves. A level over that session must now give "valid 1, valid 1, valid 0", and then `beside` must still be reachable over the older one. The test of 64 inputs checks that each is valid, so I let each source raise its own level and count the high inputs: after the input with index 9 the sum must be 10, and a level that strays to a second input breaks the count.

The callback test that turns inputs off during a value ends with the session being closed. The complementary case keeps a third input on `beside`. The handler turns off both followers of `near` while the value is being delivered, and session 1 must survive and still deliver a level to the third input. I do not assert which paths of `near` are cleared there, because that depends on the order in which the two inputs let go, which still has to be checked in the library.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one line that resolves `far` by hand becomes a call of `resolve_far` with the same arguments, so that the address and path of that source stand in one place. Each new test builds and starts one `unit`, because the library can be initialised only once per process.

@@ -14,6 +14,30 @@
 namespace {
 
 void resolve_beside(unit &u) { resolve(u, beside, "10.0.0.2", 9000, "\"path=/beside\""); }
+void resolve_far(unit &u) { resolve(u, far, "10.0.0.3", 9000, "\"path=/far\""); }
+
+/// The first `count` inputs in order, each with its level: "valid 1, invalid 0".
+std::string inputs(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + std::string(port(i).vgpo_src_valid != 0 ? "valid " : "invalid ") + std::to_string(port(i).state);
+    return text;
+}
+
+/// Starts a unit with two inputs of `near`, one of `beside` and one of `far`, all of them found. The first three share
+/// session 1, the last has session 2.
+void start_four(unit &u)
+{
+    describe(u, {near, near, beside, far});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    resolve_beside(u);
+    resolve_far(u);
+    ASSERT_EQ(inputs(4), "valid 0, valid 0, valid 0, valid 0");
+    ASSERT_EQ(u.consumers(), (std::vector<int>{1, 2}));
+    u.take();
+}
 
 /// The text with the name in place of its "%s".
 std::string said(std::string text, const char *name) { return text.replace(text.find("%s"), 2, name); }
@@ -69,6 +93,24 @@
     u.value(1, "/near/status", 0);
     // Level 0 reaches relay pin 201 the same way.
     EXPECT_EQ(u.level(201), 0);
+}
+
+TEST(a_virtual_input, takes_levels_from_its_own_source_alone)
+{
+    unit u;
+    ASSERT_NO_FATAL_FAILURE(start_four(u));
+    // Both followers of `near` take its level; the input of `beside` on the same session does not.
+    u.value(1, "/near/status", 1);
+    EXPECT_EQ(inputs(4), "valid 1, valid 1, valid 0, valid 0");
+    u.value(1, "/beside/status", 1);
+    EXPECT_EQ(inputs(4), "valid 1, valid 1, valid 1, valid 0");
+    u.value(2, "/far/status", 1);
+    EXPECT_EQ(inputs(4), "valid 1, valid 1, valid 1, valid 1");
+    u.value(1, "/near/status", 0);
+    EXPECT_EQ(inputs(4), "valid 0, valid 0, valid 1, valid 1");
+    // The tree shows the same levels as the ports.
+    EXPECT_EQ(u.value_of("gpio/virtual/vgpio 2/status"), "0");
+    EXPECT_EQ(u.value_of("gpio/virtual/vgpio 3/status"), "1");
 }
 
 // The value sent as the source's status, and the level the input must take from it.
@@ -119,6 +161,31 @@
     // Any other type only sends the agent message and changes nothing else.
     u.value(1, "/near/type", 3);
     EXPECT_LINES(u.take(), "ipc snmp send 8 (696 bytes)");
+}
+
+TEST(a_source, that_stops_being_an_output_drops_all_its_followers_and_no_other_input)
+{
+    unit u;
+    ASSERT_NO_FATAL_FAILURE(start_four(u));
+    u.value(1, "/near/status", 1);
+    u.value(1, "/beside/status", 1);
+    u.value(2, "/far/status", 1);
+    u.take();
+    u.value(1, "/near/type", 0);
+    EXPECT_EQ(inputs(4), "invalid 0, invalid 0, valid 1, valid 1");
+    EXPECT_TRUE(u.logged("2 vgpo_type_cb: The vGPO assigned to our vGPI 0 is no longer in output mode..."));
+    EXPECT_TRUE(u.logged("2 vgpo_type_cb: The vGPO assigned to our vGPI 1 is no longer in output mode..."));
+    // The type is still followed, or nobody would learn that the source is an output again.
+    EXPECT_FALSE(u.follows(1, "/near/status"));
+    EXPECT_TRUE(u.follows(1, "/near/type"));
+    // The other source on the session goes on as before.
+    u.value(1, "/beside/status", 0);
+    EXPECT_EQ(inputs(4), "invalid 0, invalid 0, valid 0, valid 1");
+    u.value(1, "/near/type", 2);
+    EXPECT_EQ(inputs(4), "valid 0, valid 0, valid 0, valid 1");
+    EXPECT_TRUE(u.follows(1, "/near/status"));
+    u.value(1, "/near/status", 1);
+    EXPECT_EQ(inputs(4), "valid 1, valid 1, valid 0, valid 1");
 }
 
 TEST(an_empty_answer, is_asked_again_three_times)
@@ -158,6 +225,30 @@
     }
 }
 
+TEST(an_empty_answer, counts_for_its_own_source_and_path_alone)
+{
+    unit u;
+    describe(u, {near, beside});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    resolve_beside(u);
+    // Four empty answers use up the attempts of `near`'s type.
+    for (int i = 0; i < 4; ++i) u.no_value(1, "/near/type");
+    EXPECT_TRUE(u.logged("0 vgpo_type_cb: Value received is NULL after 4 attempts."));
+    EXPECT_EQ(inputs(2), "invalid 0, valid 0");
+    // The other path of `near` and both paths of `beside` still have all of theirs.
+    for (const std::string path : {"/near/status", "/beside/type", "/beside/status"}) {
+        const std::string function = path == "/beside/type" ? "vgpo_type_cb" : "vgpo_state_cb";
+        u.take();
+        u.no_value(1, path);
+        EXPECT_LINES(u.take(), "log 0 " + function + ": Value received is NULL - will retry fetch....", "consumer 1 get " + path);
+    }
+    EXPECT_EQ(inputs(2), "invalid 0, invalid 0");
+    // None of these answers touched the first count.
+    u.no_value(1, "/near/type");
+    EXPECT_LINES(u.take(), "log 0 vgpo_type_cb: Value received is NULL after 5 attempts.");
+}
+
 TEST(a_link, that_is_lost_keeps_the_level_and_asks_for_the_type_when_it_is_back)
 {
     unit u;
@@ -183,6 +274,53 @@
     EXPECT_TRUE(u.logged("0 vgpi_connect_cb: Get vGPO type param failed (src addr = '10.0.0.2:9000')"));
 }
 
+TEST(a_link, that_is_lost_makes_all_inputs_on_it_invalid_and_no_other)
+{
+    unit u;
+    ASSERT_NO_FATAL_FAILURE(start_four(u));
+    u.value(1, "/near/status", 1);
+    u.value(1, "/beside/status", 1);
+    u.value(2, "/far/status", 1);
+    u.take();
+    u.connected(1, false);
+    EXPECT_EQ(inputs(4), "invalid 1, invalid 1, invalid 1, valid 1");
+    EXPECT_TRUE(u.logged(said("2 vgpi_connect_cb: vGPO_src: '%s' no longer valid", near)));
+    EXPECT_TRUE(u.logged(said("2 vgpi_connect_cb: vGPO_src: '%s' no longer valid", beside)));
+    EXPECT_FALSE(u.logged(said("2 vgpi_connect_cb: vGPO_src: '%s' no longer valid", far)));
+    // The other unit's link still brings levels.
+    u.value(2, "/far/status", 0);
+    EXPECT_EQ(inputs(4), "invalid 1, invalid 1, invalid 1, valid 0");
+    u.take();
+    // The type of each source on the link is asked for again, and nothing is asked on the other session.
+    u.connected(1, true);
+    EXPECT_EQ(inputs(4), "valid 1, valid 1, valid 1, valid 0");
+    EXPECT_GE(u.count_of("consumer 1 get /near/type"), 1);
+    EXPECT_EQ(u.count_of("consumer 1 get /beside/type"), 1);
+    EXPECT_EQ(u.count_of("consumer 2"), 0);
+    // The same holds the other way round.
+    u.connected(2, false, "10.0.0.3");
+    EXPECT_EQ(inputs(4), "valid 1, valid 1, valid 1, invalid 0");
+}
+
+TEST(a_link, that_is_back_drops_an_input_whose_source_stopped_being_an_output_meanwhile)
+{
+    unit u;
+    describe(u, {near});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    u.value(1, "/near/status", 1);
+    u.connected(1, false);
+    u.connected(1, true);
+    // The kept level stands only until the type is known.
+    EXPECT_EQ(inputs(1), "valid 1");
+    u.value(1, "/near/type", 0);
+    EXPECT_EQ(inputs(1), "invalid 0");
+    EXPECT_FALSE(u.follows(1, "/near/status"));
+    u.value(1, "/near/type", 2);
+    u.value(1, "/near/status", 1);
+    EXPECT_EQ(inputs(1), "valid 1");
+}
+
 TEST(a_link, whose_record_is_gone_says_so_when_it_is_back)
 {
     unit u;
@@ -259,6 +397,35 @@
     zel::close_vgpi_session(0);
     zel::close_vgpi_session(1);
     EXPECT_LINES(u.take_of("consumer"), "consumer 1 end");
+}
+
+TEST(two_inputs, of_two_sources_on_one_unit_can_leave_the_session_and_join_it_again)
+{
+    unit u;
+    describe(u, {near, beside});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    resolve_beside(u);
+    // The input that made the session leaves it, and the other one still gets its levels there.
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", ""), 0);
+    EXPECT_EQ(port(0).vgpi_session, nullptr);
+    EXPECT_EQ(u.consumers(), std::vector<int>{1});
+    EXPECT_FALSE(u.follows(1, "/near/status"));
+    u.value(1, "/beside/status", 1);
+    EXPECT_EQ(port(1).state, 1);
+    // Choosing the source again joins the session that is there.
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", near), 0);
+    EXPECT_EQ(u.consumers(), std::vector<int>{1});
+    EXPECT_EQ(port(0).vgpi_session, port(1).vgpi_session);
+    u.value(1, "/near/status", 1);
+    EXPECT_EQ(inputs(2), "valid 1, valid 1");
+    // When both have left, the next choice needs a new session.
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", ""), 0);
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 2/vgpio source", ""), 0);
+    EXPECT_TRUE(u.consumers().empty());
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 2/vgpio source", beside), 0);
+    EXPECT_EQ(u.consumers(), std::vector<int>{2});
+    EXPECT_EQ(port(1).vgpo_src_valid, 1);
 }
 
 TEST(two_inputs, of_one_source_keep_its_callbacks_while_one_follows)
@@ -294,7 +461,12 @@
         EXPECT_EQ(port(1).vgpo_src_valid, 1);
     }
     // After the moves, only `beside`'s old session and `near`'s newest session remain.
-    EXPECT_EQ(u.consumers().size(), 2u);
+    ASSERT_EQ(u.consumers().size(), 2u);
+    // The newest session serves both followers of `near`, and the old one still serves `beside`.
+    u.value(u.consumers().back(), "/near/status", 1);
+    EXPECT_EQ(inputs(3), "valid 1, valid 1, valid 0");
+    u.value(u.consumers().front(), "/beside/status", 1);
+    EXPECT_EQ(inputs(3), "valid 1, valid 1, valid 1");
 }
 
 TEST(a_changed_source, on_a_shared_session_leaves_late_values_harmless)
@@ -304,7 +476,7 @@
     ASSERT_EQ(u.start(), 0);
     resolve(u, near);
     resolve_beside(u);
-    resolve(u, far, "10.0.0.3", 9000, "\"path=/far\"");
+    resolve_far(u);
     // The first input leaves `near` for `far`, which is on another session, so only `beside` still
     // asks on session 1.
     ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", far), 0);
@@ -335,6 +507,34 @@
     EXPECT_EQ(port(0).vgpo_src_valid, 1);
 }
 
+TEST(choosing, a_source_on_another_unit_moves_the_input_to_a_session_there)
+{
+    unit u;
+    describe(u, {near});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    resolve_far(u);
+    // A source that no input follows needs no session.
+    EXPECT_EQ(u.consumers(), std::vector<int>{1});
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", far), 0);
+    // The old session had no other user and is gone.
+    EXPECT_EQ(u.consumers(), std::vector<int>{2});
+    EXPECT_STREQ(port(0).vgpo_src, far);
+    EXPECT_STREQ(port(0).vgpi_provider_addr, "10.0.0.3:9000");
+    EXPECT_TRUE(u.follows(2, "/far/type"));
+    u.value(2, "/far/status", 1);
+    EXPECT_EQ(inputs(1), "valid 1");
+    // The source left behind was found, so it can be chosen again.
+    EXPECT_NE(record(near), nullptr);
+    ASSERT_EQ(u.write("gpio/virtual/vgpio 1/vgpio source", near), 0);
+    EXPECT_EQ(u.consumers(), std::vector<int>{3});
+    EXPECT_STREQ(port(0).vgpi_provider_addr, "10.0.0.2:9000");
+    u.value(3, "/near/status", 1);
+    EXPECT_EQ(inputs(1), "valid 1");
+    u.value(3, "/near/status", 0);
+    EXPECT_EQ(inputs(1), "valid 0");
+}
+
 TEST(dropping, an_unreachable_source_takes_it_out_of_the_list_unless_another_input_follows)
 {
     unit u;
@@ -384,6 +584,14 @@
     // One session for each of the eight addresses.
     EXPECT_EQ(u.consumers().size(), 8u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(port(i).vgpo_src_valid, 1) << i;
+    // Each level reaches the one input of its source, so one more input is high each time.
+    for (int i = 0; i < 64; ++i) {
+        u.value(i % 8 + 1, "/p" + std::to_string(i / 8) + "/status", 1);
+        EXPECT_EQ(port(i).state, 1) << i;
+        int high = 0;
+        for (int k = 0; k < 64; ++k) high += port(k).state;
+        EXPECT_EQ(high, i + 1);
+    }
 }
 
 TEST(a_callback, that_turns_the_input_off_during_a_value_does_no_harm)
@@ -403,6 +611,29 @@
     EXPECT_EQ(port(1).type, 0u);
     // Both inputs let go, and the last one ends the session while its callback is running.
     EXPECT_TRUE(u.consumers().empty());
+}
+
+TEST(a_callback, that_turns_inputs_off_leaves_the_session_to_the_input_of_another_source)
+{
+    unit u;
+    describe(u, {near, near, beside});
+    u.set("virtual/vgpio_0/handler", "Record").set("virtual/vgpio_0/handler_invert", "0");
+    ASSERT_EQ(u.start(), 0);
+    // The handler turns off both followers of `near` while the value is being delivered.
+    u.handler("Record", [&](int32_t, uint8_t state, uintptr_t) {
+        if (state != 0) u.request("/cgi/gpioGrid.cgi", nullptr, "gpioType=virtual&gpioPort=0,1&newState=0");
+    });
+    resolve(u, near);
+    resolve_beside(u);
+    u.value(1, "/near/status", 1);
+    EXPECT_EQ(port(0).type, 0u);
+    EXPECT_EQ(port(1).type, 0u);
+    // The session outlives the callback, because the third input still uses it.
+    EXPECT_EQ(u.consumers(), std::vector<int>{1});
+    EXPECT_EQ(port(2).type, 1u);
+    EXPECT_EQ(port(2).vgpo_src_valid, 1);
+    u.value(1, "/beside/status", 1);
+    EXPECT_EQ(port(2).state, 1);
 }
 
 TEST(a_connection, asks_for_a_source_and_an_index)
